`isNumberText` accepts numbers with misplaced thousands separators: "12,", "1,,234" and "1,.5" all pass as numbers. It is the strict check before a typed value is stored, so such a typing slip goes in silently instead of being refused. A separator should count only between two digits of the whole part. Well-formed texts such as "1,234.50", ".5" and "5." must still be accepted.

The loop in `isNumberText` walks over `rest` with two flags, `digits` and `point`. A "," is refused only when a point has already been seen or when no digit has been seen yet. The comment beside that condition says that separators stand between digits of the whole part, but the condition checks only one side of that, and only loosely. `digits` stays true once any digit has passed, so it says nothing about the character directly before the separator, and nothing looks at the character after it.

Take "1,,234". The "1" sets `digits`, both commas then pass, and the function returns true. "12," and "1,.5" pass for the same reason. This matters because the add command uses the function to refuse bad values for numeric fields, while `textToNumber` is lenient by design and simply drops separators. It reads "1,,234" as 1234, so a slip that may stand for a missing digit leaves no trace. The strict check is therefore the right place to refuse it, and `textToNumber` should stay as it is.

I could add a third flag to the loop for the previous character, but the loop would then have to test it at a comma, at the point and again at the end of the text. Splitting the text at the first "." is clearer. A small helper, `isWholePart`, judges the part before the point, and `valuetext::allDigits` judges the part after it. The helper remembers the previous character and starts with "," as if one had just been read. A leading comma and a doubled comma then fail the same comparison, and a final look at `previous` catches a trailing one. I deliberately do not require groups of three digits: the existing comment asks only for digits on both sides, and a grouping rule would refuse texts such as "12,34" that are accepted today.

The empty parts need care. ".5" has an empty whole part and must pass, so the helper accepts an empty text. "5." has no decimals and must pass too, so an empty decimal part is valid when the whole part is not empty. A lone "." and an empty text leave both parts empty and still return false. "1.2.3" is still refused, because its decimals are "2.3", which are not all digits. A comma after the point fails for the same reason.

With the new check, "1,,234" fails at its second comma, "12," fails at the end of the helper, and "1,.5" fails because its whole part is "1,". "1,234.50" splits into "1,234" and "50" and returns true as before. A test should pin down the three refused forms, along with "1,234.50", ".5" and "5." as accepted and "." as refused. The existing checks probably hold no text with a misplaced separator among the accepted ones, but that is worth confirming.

@@ -68,6 +68,17 @@
   return buffer;
 }
 
+// True when `whole`, the part of a number before its point, is made of digits and "," separators
+// with a digit on both sides of each separator. An empty part passes: ".5" has no whole part.
+bool isWholePart(std::string_view whole) {
+  char previous = ',';  // so that a leading separator is refused like a doubled one
+  for (char c : whole) {
+    if (!valuetext::isDigit(c) && (c != ',' || previous == ',')) return false;
+    previous = c;
+  }
+  return whole.empty() || previous != ',';
+}
+
 }  // namespace
 
 std::string formatNumber(long double x, int width, int decimals) {
@@ -116,17 +127,14 @@
       break;
     rest.remove_prefix(1);
   }
-  bool digits = false, point = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (valuetext::isDigit(c))
-      digits = true;
-    else if (c == '.' && !point)
-      point = true;
-    else if (c != ',' || point || !digits)  // separators stand between digits of the whole part
-      return false;
-  }
-  return digits;
+  const auto point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+  if (!isWholePart(whole)) return false;
+  // "5." is a number, "." is not: one of the two parts must hold a digit.
+  if (decimals.empty()) return !whole.empty();
+  return valuetext::allDigits(decimals);
 }
 
 std::string formatInteger(long long n, int width) {
